The decoder count in the large WebP tests can drift from the decoders that really exist: after a failed creation, after a null delete, and while a decoder's memory is still being freed. It should stay right in these cases, because otherwise the one-at-a-time check can pass or fail wrongly.

The two wrappers keep `g_decoders` as the number of decoders alive, and `WebPINewRGB` raises `g_mostDecoders` to the highest value it sees. The bookkeeping assumes that every creation succeeds and that every delete receives a real decoder. `WebPINewRGB` increments the count and returns whatever `real` gives, even null, and no decoder then exists whose deletion would take the increment back. `WebPIDelete` decrements for any argument, null included, and it does so before `real(decoder)` has released anything.

Each gap distorts the peak. Starting from 0, a failed creation leaves the count at 1, so the next decoder, although alone, gets `alive` equal to 2 and the peak becomes 2. Once a failed creation gives its increment back, the count returns to 0 and the next decoder gets 1. In the other direction, a null delete takes the count from 0 to -1, so two decoders that overlap get 0 and 1, and the peak reads 1 although it should be 2. If a null delete leaves the count alone, they get 1 and 2. The second case is worse, because it hides the very overlap that the peak is there to reveal.

I keep the increment ahead of the call to `real`. Counting only after a successful return looks simpler, but a decoder would then exist uncounted for a moment, and another could come and go unseen in that time. Counting first and undoing on null avoids this. The cost is that a failed attempt beside a living decoder still raises the peak, which errs on the strict side. In `WebPIDelete` the decrement belongs after `real(decoder)`, since the decoder's memory is held until that call returns. I test the pointer for null beforehand, so that its value is not read once it has been freed, and null still goes through to the library as it does today.

The wrappers' results do not change for the engine. The later decrement does make the count stricter: a second decoder created while the first is still being freed now registers as an overlap. The engine probably deletes a decoder before it lets the next decode begin, and that ordering is what a peak of 1 should pin down. I add no separate case for the null paths, because they concern the counter and not the decoding.

@@ -68,18 +68,29 @@
     if (vesk::test::inFileMapping(output, bytes)) {
         ++vesk::test::g_fileOutputs;
     }
+    // Counted before it is made, so that it never lives uncounted.
     const int alive = ++vesk::test::g_decoders;
     int most = vesk::test::g_mostDecoders.load();
     while (alive > most && !vesk::test::g_mostDecoders.compare_exchange_weak(most, alive)) {
     }
-    return real(mode, output, bytes, stride);
+    WebPIDecoder* const decoder = real(mode, output, bytes, stride);
+    if (decoder == nullptr) {
+        // None was made, so no delete will take it off the count.
+        --vesk::test::g_decoders;
+    }
+    return decoder;
 }
 
 extern "C" void WebPIDelete(WebPIDecoder* decoder) {
     static auto* const real =
         reinterpret_cast<void (*)(WebPIDecoder*)>(dlsym(RTLD_NEXT, "WebPIDelete"));
-    --vesk::test::g_decoders;
+    // Null is no decoder and was never counted; a real one holds its memory until the library
+    // has deleted it, so it counts until then.
+    const bool counted = decoder != nullptr;
     real(decoder);
+    if (counted) {
+        --vesk::test::g_decoders;
+    }
 }
 
 namespace vesk::test {
